On POSIX the file operations still report failure only through errno and the old LastErrorKind helpers, while callers already pass an Error to calls such as openForReading, status and truncate. Bring the implementation in line with platform/file.h and platform/error.h: a failed call fills the Error it is given with kind, code and message, and the errno helpers take their declared names and kinds, so a folder in the way counts as kOther. openRegularForReading, openRegularForWriting, writeAt, the FolderAccess choice in MakeDirectory and FileStatus::isDevice are also wanted. Without this, shared code cannot build or explain failures here.

The POSIX side still speaks an older dialect than its own headers. openForReading takes only a path, read and write take a buffer and a size, and each failure comes back as false or std::nullopt with the cause left in errno. platform/file.h declares the same calls with a trailing Error* parameter. The archive code already passes one to openForReading, createReplacing, status and truncate, so the definitions have to follow.

The error helpers have drifted in the same way. LastErrorKind and SetLastErrorKind use ErrorKind::alreadyExists, isDirectory, notFound and other, while platform/error.h has only kOther, kNotFound and kAlreadyExists. That header also declares SystemError, KeepSystemError, LastSystemErrorCode and SetLastSystemErrorCode. ErrorText is declared there too and is defined here, so this is the natural home for the other four on POSIX.

One alternative is to keep the errno-only bodies and wrap them in overloads that add the Error afterwards. That doubles every signature, and it conflicts with the declarations, which give the Error parameter a default value. Changing each definition in place is smaller and leaves one path per operation. A caller that passes no Error still gets the same return value.

For the reporting itself I want one rule rather than hand-written code in each function. The header provides Checked, which passes a result through and records the error when the result says failure, and FailWithSystemError for a failure that is already known. A function that ends in a comparison with zero wraps it in Checked. A function that returns early with std::nullopt returns FailWithSystemError(std::nullopt, error), which converts to whichever optional the function returns.

KeepSystemError has one trap. Building the message calls strerror_r and allocates a string, and either may disturb errno. So it copies errno first, builds the Error from the copy and puts the number back. With a null pointer it returns at once, so callers that do not want the details pay nothing for a message. Code that still looks at errno after a failed call therefore finds the cause there.

A missing file shows the difference. Today openForReading on an absent path returns false and leaves ENOENT, which is 2 on Linux, in errno, and a separate call to LastErrorKind has to turn that into a kind before anything else touches errno. With the new lines the same call returns false and the Error holds kNotFound, code 2 and the text "No such file or directory". The caller can keep that value as long as it likes.

EISDIR loses its own kind, because the declared enum has none for it. An unlink that fails on a folder inside createReplacing now reads as kOther, but the code is still EISDIR and the message still says that it is a directory, so nothing useful to a person is lost. SetLastErrorKind has no counterpart in the header, since an Error now travels with the call, so it goes away with the old enumerators.

The opens limited to regular files need more than a flag. Plain openForReading on a named pipe with no writer waits inside open, and a check made afterwards comes too late. So the new helper opens with O_NONBLOCK and O_NOFOLLOW and then asks fstat what the descriptor really is. Checking the path with stat before opening would answer for a file that may have been replaced by the time open runs, whereas the descriptor cannot change underneath the check.

Once the file is known to be regular, the helper clears O_NONBLOCK, so the descriptor behaves like any other that File holds. O_NOCTTY keeps a terminal at that path from becoming the controlling terminal during the brief time it is open. Every refusal after the open closes the descriptor and then restores the cause, because close may overwrite errno.

The refusals carry different numbers, and I prefer to leave the kernel's where it gives one. A symbolic link fails in open with ELOOP, and a pipe opened for writing without a reader fails with ENXIO. A pipe opened for reading does get a descriptor, so the helper picks EINVAL for it, and EISDIR for a folder opened for reading. All of these arrive as kOther, and the message tells them apart.

writeAt maps to pwrite, which leaves the file position alone, as several writers of one file need. It takes an unsigned 64-bit offset while off_t is signed, so it needs the guard that truncate already has. An offset of 9223372036854775808, one past INT64_MAX, would otherwise become negative in the cast. With the guard it fails with EFBIG and no system call, just as truncate does for that size. Like write, it retries on EINTR and may return a short count, which the header allows by promising one system call.

MakeDirectory passes 0777 to mkdir today. The folder-chain code in platform/file.cc hands it a FolderAccess, so kOwnerOnly has to become 0700 and kEveryone has to stay 0777, with the umask applied by the kernel in both cases. FileStatus gains isDevice in FromStat, set for character and block devices, and the comment there that counts three flags has to say four.

SetFolderPermissions and close deserve care. SetFolderPermissions already saves errno around its own close, so Checked must run after the restore, or it could record the wrong cause. File::close treats EINTR as success, and that test stays inside the condition given to Checked, so an interrupted close fills no Error. The calls to close() without arguments inside the open functions keep compiling through the default argument, and they deliberately drop any error from the previous file.

Tests should pin the kind, code and message for a missing path, and kAlreadyExists from MakeDirectory on an existing folder. For the regular opens, a pipe made with mkfifo must be refused promptly in both directions, and a symbolic link to an ordinary file must be refused as well. For writeAt, a write at offset 4 should leave the position that seek(0, SeekOrigin::kCurrent) reports unchanged, and the oversized offset should give EFBIG. A status of /dev/null should show isDevice and not isRegular.

@@ -1,8 +1,8 @@
 /*
  * Implements the file layer on POSIX. A File owns one descriptor until close, a move-assignment
- * over it, or destruction. Free functions act on paths, and errno is read, set and mapped to and
- * from ErrorKind. Failures come back as false or nothing, with errno describing them. Opens add
- * O_CLOEXEC and, like reads and writes, retry on EINTR.
+ * over it, or destruction. Free functions act on paths. Failures come back as false or nothing,
+ * and the Error that the caller passes, if any, is filled from errno. Opens add O_CLOEXEC and,
+ * like reads and writes, retry on EINTR.
  */
 #include "platform/file.h"
 
@@ -27,12 +27,13 @@
 }
 
 // The mask 07777 keeps the permission, set-user, set-group and sticky bits and drops the file
-// type, which the three flags carry instead.
+// type, which the four flags carry instead.
 FileStatus FromStat(const struct stat& st) {
   FileStatus s;
   s.isDirectory = S_ISDIR(st.st_mode);
   s.isRegular = S_ISREG(st.st_mode);
   s.isSymlink = S_ISLNK(st.st_mode);
+  s.isDevice = S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode);
   s.permissions = st.st_mode & 07777;
   s.size = static_cast<std::uint64_t>(st.st_size);
   s.device = st.st_dev;
@@ -53,10 +54,32 @@
   return fd;
 }
 
+// Opens `path` only when a regular file is there, and returns -1 with errno otherwise. O_NOFOLLOW
+// refuses a link in the last component. O_NONBLOCK keeps the open from waiting for the other end
+// of a pipe, and is cleared once the descriptor is known to be a regular file.
+int OpenRegular(const char* path, int access) {
+  const int fd = OpenRetrying(path, access | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
+  if (fd < 0) return -1;
+  struct stat st;
+  int cause = 0;
+  if (::fstat(fd, &st) != 0) {
+    cause = errno;
+  } else if (!S_ISREG(st.st_mode)) {
+    cause = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+  } else {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) cause = errno;
+  }
+  if (cause == 0) return fd;
+  ::close(fd);
+  errno = cause;
+  return -1;
+}
+
 }  // namespace
 
-int LastErrorNumber() { return errno; }
-void SetLastErrorNumber(int number) { errno = number; }
+int LastSystemErrorCode() { return errno; }
+void SetLastSystemErrorCode(int code) { errno = code; }
 
 // The returned pointer, the buffer or a static string, is copied into the std::string before the
 // buffer goes out of scope.
@@ -65,23 +88,25 @@
   return ::strerror_r(number, buffer, sizeof buffer);  // the GNU variant: returns the text
 }
 
-// Only these three errno values get their own kind; every other value, zero included, is other.
-ErrorKind LastErrorKind() {
-  switch (errno) {
-    case EEXIST: return ErrorKind::alreadyExists;
-    case EISDIR: return ErrorKind::isDirectory;
-    case ENOENT: return ErrorKind::notFound;
-    default: return ErrorKind::other;
-  }
-}
-
-void SetLastErrorKind(ErrorKind kind) {
-  switch (kind) {
-    case ErrorKind::alreadyExists: errno = EEXIST; break;
-    case ErrorKind::isDirectory: errno = EISDIR; break;
-    case ErrorKind::notFound: errno = ENOENT; break;
-    case ErrorKind::other: break;
-  }
+// Only these two errno values get their own kind; every other value, zero included, is kOther.
+Error SystemError(int code) {
+  Error error;
+  error.code = code;
+  error.message = ErrorText(code);
+  switch (code) {
+    case EEXIST: error.kind = ErrorKind::kAlreadyExists; break;
+    case ENOENT: error.kind = ErrorKind::kNotFound; break;
+    default: break;
+  }
+  return error;
+}
+
+// Making the message may change errno, so it is read first and put back afterwards.
+void KeepSystemError(Error* error) {
+  if (error == nullptr) return;
+  const int code = errno;
+  *error = SystemError(code);
+  errno = code;
 }
 
 File::File(File&& other) noexcept : handle_(std::exchange(other.handle_, kNoFileHandle)) {}
@@ -103,68 +128,95 @@
   errno = saved;
 }
 
-bool File::openForReading(const std::string& path) {
+bool File::openForReading(const std::string& path, Error* error) {
   close();
   handle_ = OpenRetrying(path.c_str(), O_RDONLY);
-  return handle_ >= 0;
+  return Checked(handle_ >= 0, error);
+}
+
+bool File::openRegularForReading(const std::string& path, Error* error) {
+  close();
+  handle_ = OpenRegular(path.c_str(), O_RDONLY);
+  return Checked(handle_ >= 0, error);
+}
+
+bool File::openRegularForWriting(const std::string& path, Error* error) {
+  close();
+  handle_ = OpenRegular(path.c_str(), O_WRONLY);
+  return Checked(handle_ >= 0, error);
 }
 
 // O_EXCL with O_NOFOLLOW refuses to write through an existing file or link. The entry found is
 // unlinked, a link itself rather than its target, and the create is tried once more; it fails
 // again if something reappears there meanwhile.
-bool File::createReplacing(const std::string& path) {
+bool File::createReplacing(const std::string& path, Error* error) {
   close();
   constexpr int kFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW;
   handle_ = OpenRetrying(path.c_str(), kFlags, 0666);
   if (handle_ < 0 && errno == EEXIST && ::unlink(path.c_str()) == 0) {
     handle_ = OpenRetrying(path.c_str(), kFlags, 0666);
   }
-  return handle_ >= 0;
-}
-
-std::optional<std::size_t> File::read(void* buffer, std::size_t size) {
+  return Checked(handle_ >= 0, error);
+}
+
+std::optional<std::size_t> File::read(void* buffer, std::size_t size, Error* error) {
   ssize_t n;
   do {
     n = ::read(static_cast<int>(handle_), buffer, size);
   } while (n < 0 && errno == EINTR);
-  if (n < 0) return std::nullopt;
+  if (n < 0) return FailWithSystemError(std::nullopt, error);
   return static_cast<std::size_t>(n);
 }
 
-std::optional<std::size_t> File::write(const void* data, std::size_t size) {
+std::optional<std::size_t> File::write(const void* data, std::size_t size, Error* error) {
   ssize_t n;
   do {
     n = ::write(static_cast<int>(handle_), data, size);
   } while (n < 0 && errno == EINTR);
-  if (n < 0) return std::nullopt;
+  if (n < 0) return FailWithSystemError(std::nullopt, error);
   return static_cast<std::size_t>(n);
 }
 
-std::optional<std::uint64_t> File::seek(std::int64_t offset, SeekOrigin origin) {
-  const int whence = origin == SeekOrigin::begin ? SEEK_SET : origin == SeekOrigin::current ? SEEK_CUR : SEEK_END;
+// pwrite leaves the file's position alone. The check keeps offsets past INT64_MAX from wrapping
+// negative in off_t.
+std::optional<std::size_t> File::writeAt(std::uint64_t offset, const void* data, std::size_t size, Error* error) {
+  if (offset > static_cast<std::uint64_t>(INT64_MAX)) {
+    errno = EFBIG;
+    return FailWithSystemError(std::nullopt, error);
+  }
+  ssize_t n;
+  do {
+    n = ::pwrite(static_cast<int>(handle_), data, size, static_cast<off_t>(offset));
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) return FailWithSystemError(std::nullopt, error);
+  return static_cast<std::size_t>(n);
+}
+
+std::optional<std::uint64_t> File::seek(std::int64_t offset, SeekOrigin origin, Error* error) {
+  const int whence = origin == SeekOrigin::kBegin ? SEEK_SET : origin == SeekOrigin::kCurrent ? SEEK_CUR : SEEK_END;
   const off_t position = ::lseek(static_cast<int>(handle_), offset, whence);
-  if (position < 0) return std::nullopt;
+  if (position < 0) return FailWithSystemError(std::nullopt, error);
   return static_cast<std::uint64_t>(position);
 }
 
 // The check keeps sizes past INT64_MAX from wrapping negative in off_t.
-bool File::truncate(std::uint64_t size) {
+bool File::truncate(std::uint64_t size, Error* error) {
   if (size > static_cast<std::uint64_t>(INT64_MAX)) {
     errno = EFBIG;
-    return false;
-  }
-  return ::ftruncate(static_cast<int>(handle_), static_cast<off_t>(size)) == 0;
-}
-
-std::optional<FileStatus> File::status() const {
+    return FailWithSystemError(false, error);
+  }
+  return Checked(::ftruncate(static_cast<int>(handle_), static_cast<off_t>(size)) == 0, error);
+}
+
+std::optional<FileStatus> File::status(Error* error) const {
   struct stat st;
-  if (::fstat(static_cast<int>(handle_), &st) != 0) return std::nullopt;
+  if (::fstat(static_cast<int>(handle_), &st) != 0) return FailWithSystemError(std::nullopt, error);
   return FromStat(st);
 }
 
 // Example: -1 gives seconds 0 and rest -1, adjusted to -1 and 999'999'999. UTIME_OMIT leaves the
 // access time unchanged.
-bool File::setModificationTime(std::int64_t nanoseconds) {
+bool File::setModificationTime(std::int64_t nanoseconds, Error* error) {
   std::int64_t seconds = nanoseconds / 1'000'000'000;
   std::int64_t rest = nanoseconds % 1'000'000'000;
   if (rest < 0) {  // times before 1970 round towards the past, as timespec wants
@@ -172,44 +224,52 @@
     --seconds;
   }
   const struct timespec times[2] = {{0, UTIME_OMIT}, {static_cast<time_t>(seconds), static_cast<long>(rest)}};
-  return ::futimens(static_cast<int>(handle_), times) == 0;
+  return Checked(::futimens(static_cast<int>(handle_), times) == 0, error);
 }
 
 // Only the rwx bits apply here, where SetFolderPermissions keeps all of 07777.
-bool File::setPermissions(std::uint32_t mode) {
-  return ::fchmod(static_cast<int>(handle_), static_cast<mode_t>(mode & 0777)) == 0;
-}
-
-bool File::close() {
+bool File::setPermissions(std::uint32_t mode, Error* error) {
+  return Checked(::fchmod(static_cast<int>(handle_), static_cast<mode_t>(mode & 0777)) == 0, error);
+}
+
+bool File::close(Error* error) {
   if (handle_ == kNoFileHandle) return true;
   // The descriptor is gone even when close reports an error, so it is never closed twice.
   const int result = ::close(static_cast<int>(std::exchange(handle_, kNoFileHandle)));
-  return result == 0 || errno == EINTR;
-}
-
-std::optional<FileStatus> StatusOf(const std::string& path, LinkPolicy links) {
+  return Checked(result == 0 || errno == EINTR, error);
+}
+
+std::optional<FileStatus> StatusOf(const std::string& path, LinkPolicy links, Error* error) {
   struct stat st;
-  const int result = links == LinkPolicy::follow ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st);
-  if (result != 0) return std::nullopt;
+  const int result = links == LinkPolicy::kFollow ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st);
+  if (result != 0) return FailWithSystemError(std::nullopt, error);
   return FromStat(st);
 }
 
-bool MakeDirectory(const std::string& path) { return ::mkdir(path.c_str(), 0777) == 0; }
-
-bool RemoveFile(const std::string& path) { return ::unlink(path.c_str()) == 0; }
-
-bool RenameFile(const std::string& from, const std::string& to) { return ::rename(from.c_str(), to.c_str()) == 0; }
+// The kernel takes the umask's part off either mode.
+bool MakeDirectory(const std::string& path, FolderAccess access, Error* error) {
+  const mode_t mode = access == FolderAccess::kOwnerOnly ? 0700 : 0777;
+  return Checked(::mkdir(path.c_str(), mode) == 0, error);
+}
+
+bool RemoveFile(const std::string& path, Error* error) {
+  return Checked(::unlink(path.c_str()) == 0, error);
+}
+
+bool RenameFile(const std::string& from, const std::string& to, Error* error) {
+  return Checked(::rename(from.c_str(), to.c_str()) == 0, error);
+}
 
 // O_DIRECTORY and O_NOFOLLOW refuse a link or a non-folder, so fchmod acts on the folder actually
 // opened.
-bool SetFolderPermissions(const std::string& path, std::uint32_t mode) {
+bool SetFolderPermissions(const std::string& path, std::uint32_t mode, Error* error) {
   const int fd = OpenRetrying(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
-  if (fd < 0) return false;
+  if (fd < 0) return FailWithSystemError(false, error);
   const bool done = ::fchmod(fd, static_cast<mode_t>(mode & 07777)) == 0;
   const int saved = errno;
   ::close(fd);
   errno = saved;
-  return done;
+  return Checked(done, error);
 }
 
 std::uint32_t ProcessUmask() {
@@ -230,9 +290,9 @@
   return mask;
 }
 
-std::optional<std::string> CanonicalPath(const std::string& path) {
+std::optional<std::string> CanonicalPath(const std::string& path, Error* error) {
   std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(path.c_str(), nullptr), &std::free);
-  if (!resolved) return std::nullopt;
+  if (!resolved) return FailWithSystemError(std::nullopt, error);
   return std::string(resolved.get());
 }
 
